The check for one panel per settings file can miss when the file does not exist yet. If the path contains a short folder name such as OPERAT~1, a panel started before the file is written works out a different identity from one started after it. The same happens between the short and the long spelling of the folder while the file is missing. Two panels then run on one settings file. A path should give the same identity before and after its file appears, however its existing folders are spelled, including when a relative path becomes very long.

`PanelOfFile` rests on one assumption: two starts on the same settings file arrive at the same key. The key names the mutex and also becomes the window's mark. If `NormalisedPath` returns two texts for one file, the second start creates a mutex of its own, `first_` comes out true, and nothing ever looks for the panel that is already running.

The comment above `NormalisedPath` promises the long names of the folders that exist. The code does less than that, because it passes the whole path, file name included, to `GetLongPathNameW`. That call needs the whole path to exist. When only the last part is missing it returns zero, and the code keeps the full path exactly as it was spelled, with every short folder name still in it. A settings file is probably missing on a first run, so this is an ordinary situation for the constructor.

Take `C:\Users\OPERAT~1\vorlane.ini`, where the folder's long name is `Operator One`. While the file is missing, the present lines make the key from `C:\USERS\OPERAT~1\VORLANE.INI`. Once the file has been written, the same argument gives `C:\USERS\OPERATOR ONE\VORLANE.INI`. A panel started before the write and one started after it therefore hold different mutexes. A start that spells the folder in its long form misses the first panel too, even if the file is never written.

The remedy is to make the lookup do what the comment says. `WithLongNames` asks for the long form of the whole path first. Where the system gives none, it moves back to the previous backslash and asks again for the shorter part, then joins the untouched remainder to the answer. In the example with the file missing, the first question covers all 29 characters and fails. The second covers the first 17, `C:\Users\OPERAT~1`, and succeeds. The result is `C:\Users\Operator One\vorlane.ini`, which in capitals is the text that the existing file gives. When the file exists the first question succeeds, so that key stays as it is today.

I considered creating an empty settings file before working out the key, but a constructor that only identifies a file should not write one, and the code that reads settings might treat an empty file differently from a missing one. The standard library's `weakly_canonical` also copes with a missing tail, but it follows symbolic links. That would change keys for paths that work today, and if a save replaces a link with a plain file, the key could change between two starts. Walking up the path keeps the present meaning of the key and only completes it.

The walk needs a clear end. It stops once two or fewer characters remain, because those are a drive such as `C:` or the two backslashes that open a share name, and neither has a long form. It also stops when `rfind` finds no further backslash, which can happen if `GetFullPathNameW` failed and the original name came through. In both cases the path is returned unchanged, as it is now. I step up after any failure and not only after a "not found" error. A folder whose parent refuses to be listed should still get the long names above it, and the outcome should not depend on which error came back.

There is a second way for two spellings to part. `wide::FilePath` puts a full path of `MAX_PATH` characters or more into its extended form, but the present code applies it only to the path as given. A relative name can grow past that length when `GetFullPathNameW` adds the working folder, and the long result then goes to `GetLongPathNameW` without the prefix. Unless the process is set up for long paths, that call probably fails. With the walk in place, such a path would have only its shorter leading part expanded, while the same file given by its full path would be expanded completely. `FullPath` therefore passes its result through `wide::PathText` and `wide::FilePath` again, so both spellings reach the lookup in the same form. The prefix never reaches the key, because the final `wide::PathText` takes it off.

While dividing the work into helpers I also want one reading of the sizes these calls return. The present code treats a result at or above the buffer's size as a needed length for `GetLongPathNameW`, but it resizes `full` to whatever `GetFullPathNameW` returns. If that were a needed length, the string would be padded with null characters. Both helpers now compare with the same `kPathRoom`: `FullPath` falls back to the name it was given, and `LongForm` returns an empty string.

Nothing changes for callers in how the class is used. The program's main file still calls `Mark` and `BringFirstToFront` as before, and the mutex name keeps its form. The visible difference is that a second start now recognises the first panel in the cases above. The cost is a few more file system queries at start when part of the path is missing, normally one more when only the file is.

A test should create a folder with a long name, get its short form from `GetShortPathNameW`, and construct a `PanelOfFile` on a missing file through the short form. A second object through the long form should report `First()` as false. The same should hold for one constructed through the short form after the file has been created. A case with a missing folder above the file would pin down the repeated steps, and a file in another folder must still be first. Volumes can have short names switched off, so the test has to skip itself when the short form equals the long one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/panel/one_panel.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,23 +17,53 @@
 // Reduces a settings path to one key and uses it twice: as a mutex name that tells whether another
 // panel has the file, and as a number attached to that panel's window. The constructor settles
 // which start is first. Mark and BringFirstToFront are the two ends of the window search, meeting
-// through the property named here.
+// through the property named here. The key must not depend on whether the file exists yet: one
+// panel may start before the file is written and another after.
 constexpr char kMarkName[] = "Vorlane.SettingsFile";
 
+// Room for the longest path that the system's wide calls give, with its closing null.
+constexpr DWORD kPathRoom = 32768;
+
+// The full path of `name`, or `name` as it came where the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(kPathRoom, L'\0');
+    const DWORD size = GetFullPathNameW(name.c_str(), kPathRoom, full.data(), nullptr);
+    // Zero is a failure, and a result at or above the buffer's size is a needed length.
+    if (size == 0 || size >= kPathRoom) return name;
+    full.resize(size);
+    // A relative name may reach MAX_PATH characters only now, with the working folder before it,
+    // and then needs the extended form for the calls that follow.
+    return wide::FilePath(wide::PathText(full));
+}
+
+// The long form of a path that exists; empty where the system gives none.
+std::wstring LongForm(const std::wstring& path) {
+    std::wstring long_form(kPathRoom, L'\0');
+    const DWORD size = GetLongPathNameW(path.c_str(), long_form.data(), kPathRoom);
+    // The size reads as in FullPath.
+    if (size == 0 || size >= kPathRoom) return {};
+    long_form.resize(size);
+    return long_form;
+}
+
+// A full path with long names as far down as it exists. The system gives a long form only to a
+// path that exists whole, so the names at the end that do not exist yet are set aside, one at a
+// time, and put back as they were written.
+std::wstring WithLongNames(const std::wstring& full) {
+    std::size_t end = full.size();
+    // The first two characters are a drive or the start of a share, which have no long form.
+    while (end != std::wstring::npos && end > 2) {
+        const std::wstring long_form = LongForm(full.substr(0, end));
+        if (!long_form.empty()) return long_form + full.substr(end);
+        end = full.rfind(L'\\', end - 1);
+    }
+    return full;
+}
+
 // The one way of writing a path for every way of naming the file: full, with backslashes, the
-// long names of the folders that exist, in capitals, as UTF-8.
+// long names of the folders that exist (the file itself may be missing), in capitals, as UTF-8.
 std::string NormalisedPath(const std::string& path) {
-    const std::wstring name = wide::FilePath(path);
-    std::wstring full(32768, L'\0');
-    full.resize(
-        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    if (full.empty()) full = name;
-    std::wstring long_name(32768, L'\0');
-    const DWORD long_size =
-        GetLongPathNameW(full.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
-    // Zero is a failure, and a result at or above the buffer's size is a needed length; either way
-    // the full path stays.
-    if (long_size > 0 && long_size < long_name.size()) full = long_name.substr(0, long_size);
+    const std::wstring full = WithLongNames(FullPath(wide::FilePath(path)));
     std::wstring upper(full.size(), L'\0');
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(),
                   static_cast<int>(full.size()), upper.data(), static_cast<int>(upper.size()),
@@ -53,6 +85,7 @@
 }  // namespace
 
 PanelOfFile::PanelOfFile(const std::string& settings_path) {
+    // The file may be missing now and exist at the next start; both starts must get this key.
     const std::string key = SettingsFileKey(NormalisedPath(settings_path));
     // The key is read as hexadecimal. Setting the lowest bit turns 0x40 into 0x41, so a window
     // without the property, which reads as null, cannot match.
